The collection view tests check visible cells only while the offset grows, and they compare a cell's position with its item but not its size. The limit on how many cells get made is tested for vertical scrolling only. A reused cell that keeps its old size, or a fault when scrolling back towards the start, would go unnoticed. Please cover scrolling to the end and back on both axes, in small steps and in large jumps. After each of those steps, every visible item should have its own correctly tagged, placed and sized cell, and the number of cells should stay bounded.

The sweep over every offset runs from -40 to just under extent + 40 in steps of 7.25, on both scroll axes. At each offset it compares the visible index paths with a full search, then walks the visible cells and checks each cell's tag and the x and y of its frame. That is a good base, but two properties of recycling are outside it: the size of the cell and the direction of travel.

The size matters because the grid reuses cells between items. A cell that leaves the screen goes into a pool and is later handed out for another item. If the view moved such a cell to the new item's origin but left its old size, the present checks would pass. Take a cell at (8, 500) that still measures 63 by 47, while its item's frame is (8, 500) with size 132 by 64. Both present comparisons give a difference of 0. Comparing the sizes as well gives differences of 69 and 17, so both new checks fail, as they should.

The direction matters because a rising offset always brings items in at the far edge and lets them go at the near edge. With a falling offset the roles swap, and the lookup of the first line that meets the visible stretch has to move backwards. The header promises that only visible items have live cells, whichever way the user scrolls, so the opposite direction deserves the same check as the forward one.

The third gap is the bound on cells. The ten-thousand-item test builds its grid with ScrollDirection::Vertical only, and it requires visible plus pooled cells, and cells made, to stay within three times the number first on screen. A horizontal grid that leaked cells, or stopped reusing them, would not be caught by that test, and the sweep has no check on the number of cells at all.

These gaps share one cause: the description of a correct screen is spread over two tests, and each test holds only part of it. The sweep checks tags and origins, while the large test counts the cells among the subviews. I therefore put the whole description into one helper, expectCellsMatchItems, and call it wherever a test wants to know that the screen is right. Copying more checks into each loop would work too, but the copies would drift apart in the same way.

The helper first takes the visible index paths and asserts that they equal the full search over the current bounds. It then visits each visible cell, asks for its index path, and checks the tag against section * 100000 + row, so item 12 of section 3 must carry 300012. It compares the cell's frame with the item's frame in x, y, width and height, with the tolerance of 1e-9 that the sweep already uses, because a view derives its frame from its center and bounds and may round slightly.

It also collects the cell pointers in a set. If one cell were reported for two items, the set would be smaller than the list of visible items and the comparison of sizes would fail. Finally it walks the subviews: each CollectionViewCell there must be in that set, and their number must equal the number of visible items. This keeps the count of the large test and makes it stricter, because a leftover cell can no longer hide behind a missing one.

Since the helper uses ASSERT macros, a fatal failure only returns from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken offset, as the present ASSERT_EQ does. The offset goes into a SCOPED_TRACE inside the helper, which means that the non-fatal failures of tags and frames report it too. At present only the comparison of index paths prints the offset.

A second helper, scrollChecking, moves the view from its current offset to a given one by a fixed step and checks the cells after each step. It takes the axis from the view's own layout. It works in both directions: from 560 to 0 with a step of 90 it visits 470, 380, 290, 200, 110, 20 and then 0, because std::max cuts the last step. It keeps the position in a local variable, so the loop ends even if the view were to adjust an offset itself.

With that, the sweep gets its way back in one line: after the forward pass it returns to -40 in steps of 11.5. I choose a step different from 7.25 so that the offsets mostly do not repeat those of the forward pass. The hit tests by point stay in the forward pass only. They depend on the layout and the point asked for, probably not on the direction the view came from, and the work per offset is already considerable.

For the bound I add a separate test instead of looping the large one over both axes. The large test also checks that a reload with fewer items brings the offset back, and that promise is pinned only for the vertical grid today; I would have to check the horizontal case against the implementation first. The new test uses sections of 600, 0 and 900 items, which includes an empty section in the middle and keeps the full search at each step cheap enough.

The new test goes to the end by 280 and back by 90, so neighbouring screens overlap and some cells stay on show. Then it goes to the end and back again by 1500, where the visible stretches of a view a few hundred points long do not overlap at all, except perhaps at the last, shorter jump. After the first trip out, the last item must have a cell and the first must have none; after the return it is the other way round. After all four trips, both the total of visible and pooled cells and the number made must be within three times the count first on screen, the same factor as in the large test.

In the large test itself, the count of subviews and the comparison after the reload become calls to the helper, which contains both checks, so the reloaded cells are now checked for tag, place and size as well. The helpers need std::set, std::min and std::max, so I include the set and algorithm headers. Only public calls of the view are used, and the collection view itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,47 @@
     return std::nullopt;
 }
 
+// Every item that meets the visible part has a cell of its own, tagged for
+// that item and with its place and size. Cells on show are subviews;
+// scrolled-out ones are not.
+void expectCellsMatchItems(CollectionView& cv) {
+    SCOPED_TRACE("offset " + std::to_string(cv.contentOffset().x) + "," + std::to_string(cv.contentOffset().y));
+    const std::vector<IndexPath> shown = cv.indexPathsForVisibleItems();
+    ASSERT_EQ(shown, itemsMeeting(cv, cv.bounds()));
+    std::set<const View*> distinct;
+    for (const auto& cell : cv.visibleCells()) {
+        const auto ip = cv.indexPathForCell(*cell);
+        ASSERT_TRUE(ip);
+        EXPECT_EQ(cell->tag, ip->section * 100000 + ip->row);
+        const Rect f = cell->frame(), want = cv.frameForItemAtIndexPath(*ip);
+        EXPECT_NEAR(f.x(), want.x(), 1e-9);
+        EXPECT_NEAR(f.y(), want.y(), 1e-9);
+        EXPECT_NEAR(f.size.width, want.size.width, 1e-9);
+        EXPECT_NEAR(f.size.height, want.size.height, 1e-9);
+        distinct.insert(cell.get());
+    }
+    EXPECT_EQ(distinct.size(), shown.size());
+    std::size_t cellsInTree = 0;
+    for (const auto& v : cv.subviews())
+        if (std::dynamic_pointer_cast<CollectionViewCell>(v)) {
+            ++cellsInTree;
+            EXPECT_EQ(distinct.count(v.get()), 1u);
+        }
+    EXPECT_EQ(cellsInTree, shown.size());
+}
+
+// Scrolls along the layout's axis from the present offset to `to`, at most
+// `step` at a time, and checks the cells after every step.
+void scrollChecking(CollectionView& cv, double to, double step) {
+    const bool vertical = cv.layout().scrollDirection == ScrollDirection::Vertical;
+    double at = vertical ? cv.contentOffset().y : cv.contentOffset().x;
+    while (at != to) {
+        at = at < to ? std::min(to, at + step) : std::max(to, at - step);
+        cv.setContentOffset(vertical ? Point{0, at} : Point{at, 0});
+        ASSERT_NO_FATAL_FAILURE(expectCellsMatchItems(cv));
+    }
+}
+
 }  // namespace
 
 using CollectionViewTest = ViewTest;
@@ -89,21 +132,42 @@
         ASSERT_GT(extent, 1000);
         for (double at = -40; at < extent + 40; at += 7.25) {
             cv->setContentOffset(vertical ? Point{0, at} : Point{at, 0});
-            const Rect shown = cv->bounds();
-            ASSERT_EQ(cv->indexPathsForVisibleItems(), itemsMeeting(*cv, shown)) << "offset " << at;
-            for (const auto& cell : cv->visibleCells()) {
-                const auto ip = cv->indexPathForCell(*cell);
-                ASSERT_TRUE(ip);
-                EXPECT_EQ(cell->tag, ip->section * 100000 + ip->row);
-                const Rect f = cell->frame(), want = cv->frameForItemAtIndexPath(*ip);
-                EXPECT_NEAR(f.x(), want.x(), 1e-9);
-                EXPECT_NEAR(f.y(), want.y(), 1e-9);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCellsMatchItems(*cv));
             for (double across = 1; across < 375; across += 61) {
                 const Point p = vertical ? Point{across, at + 13.5} : Point{at + 13.5, across / 375 * 290};
                 ASSERT_EQ(cv->indexPathForItemAtPoint(p), itemAt(*cv, p)) << "point " << p.x << "," << p.y;
             }
         }
+        // And back, where items come in at the other edge.
+        ASSERT_NO_FATAL_FAILURE(scrollChecking(*cv, -40, 11.5));
+    }
+}
+
+TEST_F(CollectionViewTest, ScrollingToTheEndAndBackReusesCellsOnBothAxes) {
+    for (const ScrollDirection direction : {ScrollDirection::Vertical, ScrollDirection::Horizontal}) {
+        const bool vertical = direction == ScrollDirection::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto data = std::make_shared<Mosaic>(std::vector<long>{600, 0, 900});
+        auto cv = makeGrid(data, direction);
+        const Size content = cv->contentSize(), screen = cv->bounds().size;
+        const double end = vertical ? content.height - screen.height : content.width - screen.width;
+        const std::size_t onScreen = cv->visibleCells().size();
+        ASSERT_GT(onScreen, 5u);
+        const IndexPath first = IndexPath::forItem(0, 0), last = IndexPath::forItem(899, 2);
+
+        // By less than a screen: some cells stay on show at each step.
+        ASSERT_NO_FATAL_FAILURE(scrollChecking(*cv, end, 280));
+        EXPECT_NE(cv->cellForItemAtIndexPath(last), nullptr);
+        EXPECT_EQ(cv->cellForItemAtIndexPath(first), nullptr);
+        ASSERT_NO_FATAL_FAILURE(scrollChecking(*cv, 0, 90));
+        EXPECT_NE(cv->cellForItemAtIndexPath(first), nullptr);
+        EXPECT_EQ(cv->cellForItemAtIndexPath(last), nullptr);
+
+        // By several screens: a full jump leaves no item on show.
+        ASSERT_NO_FATAL_FAILURE(scrollChecking(*cv, end, 1500));
+        ASSERT_NO_FATAL_FAILURE(scrollChecking(*cv, 0, 1500));
+        EXPECT_LE(cv->visibleCells().size() + cv->pooledCellCount(), 3 * onScreen);
+        EXPECT_LE(data->made, static_cast<int>(3 * onScreen));
     }
 }
 
@@ -122,16 +186,12 @@
     EXPECT_EQ(cv->cellForItemAtIndexPath(IndexPath::forItem(0, 0)), nullptr);
     EXPECT_LE(cv->visibleCells().size() + cv->pooledCellCount(), 3 * onScreen);
     EXPECT_LE(data->made, static_cast<int>(3 * onScreen));
-    // Cells on show are subviews; scrolled-out ones are not.
-    std::size_t cellsInTree = 0;
-    for (auto& v : cv->subviews())
-        if (std::dynamic_pointer_cast<CollectionViewCell>(v)) ++cellsInTree;
-    EXPECT_EQ(cellsInTree, cv->visibleCells().size());
+    expectCellsMatchItems(*cv);
 
     // A reload with fewer items takes the offset back within the content
     // and shows the new last items.
     data->counts = {30};
     cv->reloadData();
-    EXPECT_EQ(cv->indexPathsForVisibleItems(), itemsMeeting(*cv, cv->bounds()));
+    expectCellsMatchItems(*cv);
     EXPECT_NE(cv->cellForItemAtIndexPath(IndexPath::forItem(29, 0)), nullptr);
 }
